The chart path test files one chart with 表, ソ, 能, 予 and 十 in a single arrangement, so each character is tried in just one place among the folder names. The expected database row is also computed with our own Shift-JIS converter. If the converter turned one of these characters into "?", the test's expectation would follow it. Please have each of the five characters tried in each place that the folder settings give them, and check the stored paths against known Shift-JIS bytes. These names end in the byte of a backslash, so a damaged path could otherwise go unnoticed.

The present test sets L1Front to 表, L2Back to ソ, L3Front to 能 and L4Back to 予十, files one chart for patient 1234567, and looks for the PDF under 表01/23ソ/能45/67予十. That is a good end-to-end check, but it covers one arrangement. ソ is only tried after a folder name and 能 only before one. 十 is always the last character of the deepest folder, directly before a slash.

The second weakness is in the expected row. The test computes `sjis` as `Hex(SjisOf(path))` and compares FILEPATH and INETPATH with it. `SjisOf` is a thin wrapper over `Utf8ToSjisLossy`, which replaces a character without a Shift-JIS form with "?". The tool probably goes through the same conversion code when it takes names from the command line, so a converter fault could affect both sides of the comparison alike. A test about 0x5C tail bytes should state those bytes itself.

Suppose the converter lost ソ. Under the present lines the expected hex would hold 3F at that place, because it comes from `SjisOf`, and a row that also held 3F there would satisfy the comparison. The check on the written file might still catch the fault, but only if the damaged text is also what names the folder on disk. With the bytes written out, the expected row holds 835C for ソ whatever the converter does, and a stored 3F fails.

So I put the five characters in a small table, `kTailChars`, with the UTF-8 text and the Shift-JIS bytes side by side: 95 5C for 表, 83 5C for ソ, 94 5C for 能, 97 5C for 予 and 8F 5C for 十. The body of the test becomes a function that takes the index of the character that goes into L1Front. The following characters fill L2Back and L3Front, and the last two go into L4Back, wrapping round at the end of the table. Index 0 gives exactly today's arrangement, so the existing test keeps its name and its settings and simply calls the function with 0.

A second test runs the other four starting points. With index 1, L1Front is ソ, L2Back is 能, L3Front is 予 and L4Back is 十表, so the expected file lies under ソ01/23能/予45/67十表. Over the five starting points each character stands once in each of the five places. I prefer this rotation to all 120 orderings, because each run starts the tool several times and the further orderings would repeat the same placements. I also keep to the four settings already in use, since their effect on the folder names is established by the present expectation.

The path is needed in two forms, UTF-8 for the disk and the output line, and Shift-JIS for the row. Writing the folder layout twice would invite the two copies to drift apart, so one lambda, `chartUnder`, builds it and takes a pointer to the table member to read. The root folder still goes through `SjisOf`, because its name is chosen at run time and cannot be listed in the table. It is probably plain ASCII, and the characters that this test is about no longer depend on the conversion. I also keep the old expectation alive by checking that `SjisOf(path)` gives the same hex as the path built from the table, so nothing that was checked before is lost.

A third, very small test checks the converter directly for the five characters: UTF-8 to the listed bytes, the listed bytes back to UTF-8, and a `CharLengthAt` of 2 at the first byte. The last point matters because a search for a real backslash skips the tail byte only when the pair is walked as one character. If the conversion breaks, this test says so without the tool or sqlite3 being involved, and that makes a failure of the longer tests easier to place.

Every arrangement has the same byte length, since all five characters take three bytes in UTF-8 and two in Shift-JIS. The new runs therefore cannot fail merely because a path has grown past a length limit that today's path respects. Each call also creates its own `TempDir`, so the database, the profile and the charts start empty, and the row query still has to return exactly one line. The expected output line keeps its leading 7 for the same reason: only the folder characters differ between runs.

In the loop I add a `SCOPED_TRACE` that names the L1Front character, because otherwise a failure would not say directly which arrangement it belongs to. The fatal assertions leave only the shared function, not the loop, so one failing arrangement does not hide the result of the next. I considered a parameterised gtest suite, but it would change the existing test's full name, which a filter somewhere may use, and a plain loop is enough for four cases.

@@ -38,7 +38,21 @@
     return out;
 }
 
-TEST(ChartPath, FoldersNamedWithBackslashTailBytesKeepTheirNamesInEveryPath) {
+// A character whose Shift-JIS form ends in 0x5C. The bytes are written out, so that the
+// expected row does not rest on the converter under test.
+struct TailChar {
+    const char* utf8;
+    const char* sjis;
+};
+
+constexpr TailChar kTailChars[] = {
+    {"表", "\x95\x5C"}, {"ソ", "\x83\x5C"}, {"能", "\x94\x5C"},
+    {"予", "\x97\x5C"}, {"十", "\x8F\x5C"},
+};
+
+// Files one chart with the characters of kTailChars in the folder names, the one at `first`
+// in L1Front and the others after it in turn, and checks every path that names the file.
+void FileChartWithNamesFrom(std::size_t first) {
     // sqlite3 reads the stored row back below.
     ASSERT_TRUE(test::HaveProgram("sqlite3"));
     test::TempDir dir;
@@ -48,12 +62,19 @@
     const std::string profile = " --profile '" + root + "/profile'";
     test::WriteFile(dir.Path() / "scan" / "p1.bmp", WhitePage());
     ASSERT_EQ(test::RunCommand(tool + " db-create '" + root + "' >/dev/null"), 0);
-    // 表, ソ, 能, 予 and 十 each end in 0x5C.
+    // The character i places after `first`, going round at the end of the table.
+    const auto name = [first](std::size_t i, const char* TailChar::*form) {
+        return std::string(kTailChars[(first + i) % std::size(kTailChars)].*form);
+    };
     ASSERT_EQ(test::RunCommand(tool + " settings" + profile + " --set 'DatabasePath=" + root +
                                "/QuilmoCaruteDb.sqb' --set 'ScannerDir=" + root +
                                "/scan' --set 'Target=" + root +
-                               "/charts/' --set L1Front=表 --set L2Back=ソ --set L3Front=能"
-                               " --set L4Back=予十 --set HPCode=1234 --set UseIryoData=0"
+                               "/charts/' --set L1Front=" + name(0, &TailChar::utf8) +
+                               " --set L2Back=" + name(1, &TailChar::utf8) +
+                               " --set L3Front=" + name(2, &TailChar::utf8) +
+                               " --set L4Back=" + name(3, &TailChar::utf8) +
+                               name(4, &TailChar::utf8) +
+                               " --set HPCode=1234 --set UseIryoData=0"
                                " --set UseLinuxPath=1 --set FirstPage=1"),
               0);
     std::string line;
@@ -67,7 +88,11 @@
     // Patient 1234567 is padded to 01234567 and split into 01/23/45/67. L1Front and L3Front go
     // before their folder name, L2Back and L4Back after it, and HPCode 1234 gives the HP1234
     // prefix.
-    const std::string path = root + "/charts/表01/23ソ/能45/67予十/HP1234_1234567_0_2024_5_3_0.pdf";
+    const auto chartUnder = [&name](const std::string& base, const char* TailChar::*form) {
+        return base + "/charts/" + name(0, form) + "01/23" + name(1, form) + "/" + name(2, form) +
+               "45/67" + name(3, form) + name(4, form) + "/HP1234_1234567_0_2024_5_3_0.pdf";
+    };
+    const std::string path = chartUnder(root, &TailChar::utf8);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(line, "7," + path + "\n");
     std::string row;
@@ -76,11 +101,33 @@
                                    "FROM PDF_PATH'",
                                &row),
               0);
-    const std::string sjis = Hex(SjisOf(path));
+    const std::string sjis = Hex(chartUnder(SjisOf(root), &TailChar::sjis));
+    EXPECT_EQ(Hex(SjisOf(path)), sjis);
     // Hex shows every stored byte, so each 0x5C tail byte must sit in FILEPATH and INETPATH
     // exactly where it sits in the Shift-JIS form of the written path.
     EXPECT_EQ(row, sjis + "|" + sjis + "\n");
 }
 
+TEST(ChartPath, FoldersNamedWithBackslashTailBytesKeepTheirNamesInEveryPath) {
+    FileChartWithNamesFrom(0);
+}
+
+TEST(ChartPath, BackslashTailCharactersKeepTheirNamesInEachFolderSetting) {
+    // Together with the test above, each character stands once in each place.
+    for (std::size_t first = 1; first < std::size(kTailChars); ++first) {
+        SCOPED_TRACE(std::string("L1Front=") + kTailChars[first].utf8);
+        FileChartWithNamesFrom(first);
+    }
+}
+
+TEST(ChartPath, BackslashTailCharactersConvertToTheirKnownBytes) {
+    for (const TailChar& c : kTailChars) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(Hex(SjisOf(c.utf8)), Hex(c.sjis));
+        EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8);
+        EXPECT_EQ(CharLengthAt(c.sjis, 0), 2u);
+    }
+}
+
 } // namespace
 } // namespace pendlar
